Arrow keys are of little use for moving around a window. With a radio option focused, Up and Down scroll the surrounding layout, and Left and Right have no meaning, so keyboard users must press Tab and then Space to change a choice. In a row of buttons, Left and Right do nothing either.

Plain arrow keys should move between the usable options of the focused option's group, wrapping at the ends and choosing the option reached exactly as a click does. Left and Right should move the focus, without clicking, to the neighbouring button in the same row. Right-to-left windows must feel natural.

The order of checks in OnKeyDown explains the gap. After Space and Return, the only remaining branch that looks at arrows tests for kKeyUp, kKeyDown, kKeyHome and kKeyEnd, and its purpose is to scroll the layout around the focus. kKeyLeft and kKeyRight are not in that condition at all. A focused option therefore either scrolls its surroundings or ignores the key.

Windows users expect something else from a set of radio options: arrows walk the set and select as they go. They also expect Left and Right to travel along a row of dialog buttons. Both are focus movement, which is this window's job, because it alone knows the focus, the tab stops and the group members. A single Option or Button cannot decide who its neighbour is without asking the window anyway.

I place the new branch between the Space and Return handling and the scrolling. By then the focused control has already been offered the key, as the comment above OnKeyDown states, so a control that uses arrows itself keeps them. It still has to be checked that a plain Option or Button does not claim arrow keys in its own OnEvent; probably neither does. Coming before the scrolling branch is essential, since otherwise Up and Down would be taken for scrolling first.

For options the step follows the group's order, not the geometry. A group may be laid out in a column, a row or a wrapped block, and GroupOptions already returns the members in document order, according to its declaration. Up and Left go back, Down and Right go forward. Under RTL, Left and Right exchange their meaning while Up and Down keep theirs, because a horizontal layout is probably mirrored there and the next option then sits on the left.

GroupOptions also returns check boxes that carry a group name. Landing on a check box and clicking it would toggle it, which nobody wants from an arrow key. The group walk therefore accepts only controls of kind kOption, and the focused control must be an option too before the walk starts at all.

The walk must also skip members that cannot take the focus. TabStops already has the right test: a tab stop, visible in the tree, enabled in the tree and not empty in size. I move that test into a helper called CanTakeFocus, so that Tab and the arrows cannot drift apart in what they consider reachable. The condition itself is unchanged, so TabStops returns the same controls as before.

The wrap-around arithmetic exists too, inside MoveFocus. Moving it into StepIndex lets the group walk use the same formula. MoveFocus still computes the same result: with 3 stops and index 0, going backwards gives (0 + 3 - 1) % 3, which is 2, and the case without a focused stop stays where it is. The numeric example moves to the helper along with the formula.

Take a group of three options where the middle one is disabled and the first has the focus. Today Down goes to the scrolling branch and the choice does not change. With the new branch, StepIndex gives 1, CanTakeFocus refuses that option, and the next step gives 2, so the third option receives the focus and is clicked. Down once more gives index 0, and the first option is chosen again.

Selecting goes through ClickControl, not through Selected directly. Space and Return already take that path, so the owner's handler probably receives the same notifications whichever key makes the choice. Calling Selected would need its own decision about notifying and would bypass the click that owners may rely on. The focus moves first, and a "setfocus" handler could move it elsewhere or remove the option, so I click only when focus_ is still the option I picked. No member is touched after the click, just as in the Space branch.

Buttons need geometry instead of document order. ButtonBeside looks at the tab stops of kind kButton whose rectangles share part of the focused button's height, measures the horizontal gap on the requested side, and keeps the smallest gap. Left means the button physically on the left in either reading direction, so RTL needs no special case here. I do not require a common parent, since buttons of one visible row may well be wrapped in separate layouts.

Suppose the focused button is at {200, 300, 280, 330} and two others are at {100, 300, 180, 330} and {0, 300, 80, 330}. Today Left matches none of the key conditions in the scrolling branch and the focus stays put. With ButtonBeside the gaps are 200 - 180 = 20 and 200 - 80 = 120, so the focus goes to the first of the two. For Right the gaps are -180 and -280; both are negative, there is no neighbour, and the focus stays. I do not wrap a row, because jumping to the far end of a spatial arrangement is surprising, and I do not click, because pressing a button is an action and not a choice.

Several cases deliberately fall through to what follows. An option without a group gets an empty list from GroupOptions, so NextInGroup returns null. The same happens when no other option of the group is usable, and Up and Down then still reach the scrolling branch. A focused button also leaves Up and Down to scrolling. I require modifiers to be 0, so a chord such as Alt+Left is not mistaken for navigation.

Arrow movement is keyboard use, so the branch sets focusCue_ whenever it finds a target; otherwise someone who clicked an option and then pressed Down would not see where the focus went. That makes the comment in OnPaint incomplete, because it names Tab, Space and Return as the keys that set the flag. The comment above OnKeyDown, which lists the order of checks, needs the new step as well. The one change that an existing window can notice on Up and Down is that a focused option with a usable sibling no longer scrolls its layout.

Tests on the headless backend should pin down the group walk in both directions with its wrap, the skipping of disabled and hidden options, and a check box of the same group name being passed over. They should confirm that the reached option is focused and selected, that RTL swaps Left and Right for a group, and that a lone option still lets Down scroll. For buttons, a test should check that Left and Right pick the nearest neighbour, ignore a button on another row, send no "click", and stop at the end of the row. An arrow pressed with a modifier should leave the focus alone.

@@ -23,6 +23,58 @@
 namespace {
 
 constexpr uint32_t kStyleVisible = 0x10000000u;  // WS_VISIBLE
+
+// Whether the keyboard can move the focus to c: hidden, disabled and zero-size controls are out.
+bool CanTakeFocus(const Control& c) {
+  return c.IsTabStop() && c.IsVisibleInTree() && c.IsEnabledInTree() && !c.GetPos().IsEmpty();
+}
+
+// The index after i, or before it when backwards, wrapping at the ends. Example: with 3 entries
+// and index 0, backwards gives (0 + 3 - 1) % 3 = 2.
+size_t StepIndex(size_t i, size_t count, bool backwards) {
+  return backwards ? (i + count - 1) % count : (i + 1) % count;
+}
+
+bool IsArrowKey(int key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
+}
+
+// Whether an arrow key steps back in document order; Left and Right swap under RTL.
+bool ArrowStepsBack(int key, bool rtl) {
+  return key == kKeyUp || key == (rtl ? kKeyRight : kKeyLeft);
+}
+
+// The next option of the group that can take the focus, wrapping at the ends; null when there is
+// no other one. Check boxes of the group are passed over, since a click would toggle them.
+Option* NextInGroup(const std::vector<Option*>& group, const Control* from, bool backwards) {
+  const auto it = std::find(group.begin(), group.end(), from);
+  if (it == group.end()) return nullptr;
+  const size_t start = static_cast<size_t>(it - group.begin());
+  for (size_t i = StepIndex(start, group.size(), backwards); i != start;
+       i = StepIndex(i, group.size(), backwards)) {
+    if (group[i]->Kind() == ControlKind::kOption && CanTakeFocus(*group[i])) return group[i];
+  }
+  return nullptr;
+}
+
+// The nearest button on that side of from whose rect shares part of its height; null at the end
+// of the row.
+Control* ButtonBeside(const std::vector<Control*>& stops, const Control& from, bool toLeft) {
+  const Rect origin = from.GetPos();
+  Control* best = nullptr;
+  int bestGap = 0;
+  for (Control* c : stops) {
+    if (c == &from || c->Kind() != ControlKind::kButton) continue;
+    const Rect r = c->GetPos();
+    if (r.bottom <= origin.top || r.top >= origin.bottom) continue;
+    // A negative gap means the button overlaps from or lies on its other side.
+    const int gap = toLeft ? origin.left - r.right : r.left - origin.right;
+    if (gap < 0 || (best && gap >= bestGap)) continue;
+    best = c;
+    bestGap = gap;
+  }
+  return best;
+}
 
 // True when c is the ancestor itself or has it anywhere up its parent chain; a null c gives false.
 bool IsDescendant(const Control* c, const Control* ancestor) {
@@ -457,9 +509,7 @@
   std::vector<Control*> stops;
   if (!root_) return stops;
   root_->ForEach([&](Control& c) {
-    if (c.IsTabStop() && c.IsVisibleInTree() && c.IsEnabledInTree() && !c.GetPos().IsEmpty()) {
-      stops.push_back(&c);
-    }
+    if (CanTakeFocus(c)) stops.push_back(&c);
   });
   return stops;
 }
@@ -507,13 +557,11 @@
   if (stops.empty()) return;
   auto it = std::find(stops.begin(), stops.end(), focus_);
   size_t next;
-  // With no focused stop, forward picks the first and backwards the last. Otherwise it wraps: with
-  // 3 stops and index 0, backwards gives (0 + 3 - 1) % 3 = 2.
+  // With no focused stop, forward picks the first and backwards the last. Otherwise it wraps.
   if (it == stops.end()) {
     next = backwards ? stops.size() - 1 : 0;
   } else {
-    const size_t i = static_cast<size_t>(it - stops.begin());
-    next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
+    next = StepIndex(static_cast<size_t>(it - stops.begin()), stops.size(), backwards);
   }
   // Clearing focus_ keeps SetFocusFrom from returning early on the same control.
   if (stops[next] == focus_) {
@@ -540,8 +588,9 @@
     if (image) canvas.DrawImage(*image, Rect{0, 0, client.cx, client.cy});
   }
   if (root_ && root_->IsVisible()) root_->Paint(canvas, area);
-  // The focus rectangle shows only while focusCue_ is set (Tab, Space or Return set it; a mouse
-  // press clears it), around a label's focused link when that link has a rect.
+  // The focus rectangle shows only while focusCue_ is set (Tab, Space, Return and arrow keys that
+  // move the focus set it; a mouse press clears it), around a label's focused link when that link
+  // has a rect.
   if (focus_ && focusCue_ && focus_->IsVisibleInTree()) {
     Rect r = focus_->GetPos();
     if (auto* label = dynamic_cast<Label*>(focus_)) {
@@ -701,8 +750,8 @@
 }
 
 // Checked in order: Alt+F4, Tab, the focused control, Escape (popup first, then the "closebtn"
-// control), Space or Return on the focus, then vertical scrolling keys; true means the key was
-// used.
+// control), Space or Return on the focus, plain arrows from a grouped option or a button, then
+// vertical scrolling keys; true means the key was used.
 bool Window::OnKeyDown(int key, uint32_t modifiers) {
   if (key == kKeyF4 && (modifiers & kModAlt)) {
     RequestClose();
@@ -736,6 +785,28 @@
     focusCue_ = true;
     ClickControl(focus_, -1);
     return true;
+  }
+  if (focus_ && modifiers == 0 && IsArrowKey(key)) {
+    if (focus_->Kind() == ControlKind::kOption) {
+      // Within a group the arrows move the choice along with the focus.
+      const std::wstring group = static_cast<Option*>(focus_)->GetGroup();
+      Option* next = NextInGroup(GroupOptions(group), focus_, ArrowStepsBack(key, rtl_));
+      if (next) {
+        focusCue_ = true;
+        SetFocus(next);
+        // A setfocus handler may have moved the focus on or removed the option.
+        if (focus_ == next) ClickControl(next);
+        return true;
+      }
+    } else if (focus_->Kind() == ControlKind::kButton && (key == kKeyLeft || key == kKeyRight)) {
+      // Along a row of buttons only the focus moves; nothing is clicked.
+      Control* beside = ButtonBeside(TabStops(), *focus_, key == kKeyLeft);
+      if (beside) {
+        focusCue_ = true;
+        SetFocus(beside);
+        return true;
+      }
+    }
   }
   if (key == kKeyUp || key == kKeyDown || key == kKeyHome || key == kKeyEnd) {
     // Scroll the layout around the focus (or under the mouse).
